When the cosine ranking benchmark cannot produce its comparison with numpy, it explains the cause badly. A failed write of the temporary vector file goes unnoticed, and the script is started anyway. If the script fails, its error text is missing from the "numpy reference did not run" message. If the ranking itself is filtered out, the program still times numpy and prints a meaningless 0.00x ratio.

Each of these cases should print its actual cause instead of a comparison, with the exit status still 0. Script warnings must not spoil a valid rate, and they need not be shown then.

The program has two sides to measure, and it prints a useful line only when both have produced a rate. Today `main` goes straight from `run_benchmarks` to writing the file, to the script and to the final `printf`, and the one check on the way is `numpy <= 0`. So three different failures end in either a vague message or a wrong number, and I want each of them to state its cause.

The first gap is the file. The block in `main` opens an `std::ofstream`, writes the query and then every row, and lets the destructor close the stream without looking at its state. With `kRows` at 10'000 and 3,072 bytes per vector, that is 30,723,072 bytes, which a nearly full temporary directory may not hold. If the open or a write fails, the script is still started on a missing or truncated file. Whatever it then says is probably about a shape or a missing path, not about the disk.

The second gap is the script's own error text. `command_output` returns only what the command prints on standard output, and its comment says to append `2>&1` for errors too. The command here does not do that. If numpy is not installed, Python writes its traceback to standard error, so `output` is an empty string and the message reads "numpy reference did not run: " with nothing after the colon. The traceback goes to the inherited standard error, apart from the message, and it is lost to anyone who saves only standard output.

Adding the redirection alone would introduce a new fault. The present `sscanf` matches "per_second %lf" only at the very start of `output`. Suppose the script gives "RuntimeWarning: something" on standard error and "per_second 812.5" on standard output. Today `output` holds only the second line and parses to 812.5. With both streams merged, the warning would probably come first, because Python buffers standard output when it goes to a pipe, and the same `sscanf` would leave -1. I therefore read the output line by line in `reference_rate` and take the first line that matches, which gives 812.5 in both situations. If no line matches, it returns -1, so the existing `numpy <= 0` test keeps its meaning.

The third gap is our own rate. `reporter.per_second["BM_CosineRanking"]` uses `operator[]` on a map, which inserts 0 when the key is missing. The key is missing when a `--benchmark_filter` excludes the ranking. With the script at 812.5, the present lines then print "cosine ranking 0.0/s, numpy dot 812.5/s, ratio 0.00x", which looks like a catastrophic slowdown. I look the key up with `find` directly after the benchmarks have run. If it is absent, the program says that the ranking was not measured and stops, so it neither writes the vectors nor starts Python.

For the file I move the writing into `write_vectors`, which returns an error text, or an empty string on success. It checks the stream once after opening and once after an explicit `close()`. The second check has to come after the close, because the last buffered bytes may reach the disk only then, and a destructor has no way to report that failure. Checking after every row would add nothing, since a stream that has failed ignores further writes and keeps its failed state.

A stream does not say why it failed, so I take the reason from `errno`, which I clear before opening. The standard does not promise that a file stream sets it, although the usual implementations leave the value of the failed system call there. For that reason the text falls back to "unknown error" when `errno` is still 0, instead of printing a misleading "Success". I considered using `fopen` and `fwrite`, but that would replace working stream code for little gain. On a full disk the message becomes "numpy reference did not run: cannot write", followed by the path and "No space left on device".

When writing fails, `main` also removes the path before it returns. Otherwise a partial file of up to 30 MB would stay behind on a disk that is already short of space. A script that prints nothing at all gets its own wording, so the message never ends at the colon.

I keep the exit status at 0 in all these cases. A missing numpy already returns 0 here, and a failed reference is not a failed benchmark. One visible side effect is that warnings from a script that does deliver a rate are now captured and not shown. I accept that, because the comparison line is the purpose of the output.

The cases worth checking by hand are a filter that excludes the ranking, a temporary path that cannot be written, and a Python without numpy. If `reference_rate` were ever tested on its own, the test should pin down a rate on the first line, a rate after a warning line, and an output with no rate, which must give a negative value.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,7 @@
 // time numpy on the same numbers. data() makes the vectors once and gives them to both sides, to
 // the benchmark in memory and to the script through a temporary file. main runs the benchmark
 // first, writes the file, reads the script's rate from its output and prints the two side by side.
+// When either side has no rate, it prints the reason in place of the comparison.
 constexpr std::size_t kRows = 10'000;
 constexpr std::size_t kDims = 768;
 
@@ -61,30 +66,63 @@
 }
 BENCHMARK(BM_CosineRanking)->Unit(benchmark::kMillisecond);
 
+// Writes the vectors for the script. Returns what went wrong, or an empty text once the whole file
+// is written.
+std::string write_vectors(const std::string& path) {
+  const auto& d = data();
+  // The stream itself gives no reason for a failure, so it is taken from errno where that is set.
+  const auto failure = [&path](const char* what) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return failure("cannot open");
+  // Raw floats in the machine's byte order without a header, query first. Each vector takes 768
+  // * 4 = 3,072 bytes, and the script learns the shape from its arguments.
+  out.write(reinterpret_cast<const char*>(d.query.data()), kDims * sizeof(float));
+  for (const auto& row : d.rows) out.write(reinterpret_cast<const char*>(row.data()), kDims * sizeof(float));
+  // Closed here because the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) return failure("cannot write");
+  return {};
+}
+
+// The number on the first "per_second N" line, negative when there is none. Every line is tried
+// because the script's warnings are in the same output and can come first.
+double reference_rate(const std::string& output) {
+  std::istringstream lines(output);
+  double rate = -1;
+  for (std::string line; std::getline(lines, line);)
+    if (std::sscanf(line.c_str(), "per_second %lf", &rate) == 1) return rate;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zv::bench::RateReporter reporter;
   if (!zv::bench::run_benchmarks(argc, argv, reporter)) return 1;
+  // Absent when the command line left the ranking out, for example through --benchmark_filter.
+  const auto measured = reporter.per_second.find("BM_CosineRanking");
+  if (measured == reporter.per_second.end()) {
+    std::printf("cosine ranking was not measured, numpy reference skipped\n");
+    return 0;
+  }
   const std::string path = "/tmp/zv_cosine_ranking_" + std::to_string(::getpid()) + ".f32";
-  {
-    std::ofstream out(path, std::ios::binary);
-    const auto& d = data();
-    // Raw floats in the machine's byte order without a header, query first. Each vector takes 768
-    // * 4 = 3,072 bytes, and the script learns the shape from its arguments.
-    out.write(reinterpret_cast<const char*>(d.query.data()), kDims * sizeof(float));
-    for (const auto& row : d.rows) out.write(reinterpret_cast<const char*>(row.data()), kDims * sizeof(float));
+  if (const std::string error = write_vectors(path); !error.empty()) {
+    std::remove(path.c_str());
+    std::printf("numpy reference did not run: %s\n", error.c_str());
+    return 0;
   }
   const std::string output = zv::bench::command_output("/usr/bin/python3 '" ZV_SOURCE_DIR "/bench/resolution/numpy_dot.py' '" +
-                                                       path + "' " + std::to_string(kRows) + " " + std::to_string(kDims));
+                                                       path + "' " + std::to_string(kRows) + " " + std::to_string(kDims) +
+                                                       " 2>&1");
   std::remove(path.c_str());
-  // Stays negative unless the output begins with the expected word and a number, which is how a
-  // failed script is told from a result.
-  double numpy = -1;
-  std::sscanf(output.c_str(), "per_second %lf", &numpy);
-  const double ours = reporter.per_second["BM_CosineRanking"];
+  const double numpy = reference_rate(output);
+  const double ours = measured->second;
   if (numpy <= 0) {
-    std::printf("numpy reference did not run: %s\n", output.c_str());
+    std::printf("numpy reference did not run: %s\n", output.empty() ? "the script printed nothing" : output.c_str());
     return 0;
   }
   std::printf("cosine ranking %.1f/s, numpy dot %.1f/s, ratio %.2fx\n", ours, numpy, ours / numpy);
